The frame dispatch benchmark only ever enables one kind of component at a time, so in each case every virtual call of a phase lands in the same override. A real scene mixes components that work in different phases, and nothing measures how the frame loop does there. Please add a case for a scene of 10,000 enabled components of mixed kinds, compared with a bare loop making the same calls in the same order. Report its ratio with the same 1.2 goal as the other dispatch cases. The mix must be the same on every run, and the existing cases must keep their names and goals.

The fixture builds `kComponents` objects, each carrying a `FixedCounter`, a `Counter`, a `LateCounter` and an `AllCounter`, and stores them in `kinds[0]` to `kinds[3]`. `Only` then enables the counters of a single kind and disables the rest. Every case goes through it, so whichever case is running, all 10,000 enabled components have the same concrete type.

That is the most favourable scene for a dispatch loop. In any phase, each indirect call goes to the same target as the one before, so the branch predictor is right almost every time. The per-phase selection is also trivial, because either every enabled component takes part in a phase or none does. If the frame loop has a cost that depends on the kinds being mixed, the present ratios cannot show it.

The missing case is therefore a scene of the same size in which each object has one enabled counter, and the kind varies from object to object. I keep it at `kComponents` enabled components instead of turning on all four kinds at once. Turning them all on would give 40,000 components, and the result would then differ from the other cases in size as well as in variety.

A pattern such as `i % 4` would be the simplest way to pick the kind, but it repeats every four objects, and modern indirect predictors learn a period that short. I draw the kind from a default-constructed `std::minstd_rand` instead. The standard fixes its algorithm and its default seed, so every run and every standard library produces the same mix. I avoid `std::shuffle` and the standard distributions, because their exact output is left to the implementation.

The first three draws show what this gives. They are 48271, 182605794 and 1291394886, which modulo 4 are 3, 2 and 2. Object 0 therefore contributes its `AllCounter`, and objects 1 and 2 contribute their `LateCounter`. After those three objects the fixed list and the update list hold one counter each, and the late list holds three. Under the present code no selection can produce that scene, since `Only(3)` enables the `AllCounter` of all three objects and `Only(2)` enables the `LateCounter` of all three.

The baseline needs more care than the frame side. The present `BareLoop` walks one vector, `items`, in every phase that the kind takes part in. With mixed kinds, walking one vector in all phases would call `Update` on a `FixedCounter`, which does not override it. The bare side would then pay for calls to the base method that do no counting, and its ratio would look better than it deserves. So the mixed scene needs one list per phase, holding only the counters that work in that phase. I fill these lists from `PhasesOf`, the same source that `BareLoop` already uses.

I do not want a second copy of the fixed-step accumulator, because two baselines with separate timing logic can drift apart. I move the loop into a helper that takes a fixed, an update and a late list, and both baselines call it. `BareLoop` passes `items` for each phase its kind has and an empty vector for the others. The all-three baseline thus still reads its pointers from one vector and keeps its memory footprint, which three copied lists would have changed.

The helper replaces the `if constexpr` tests with loops over possibly empty lists. The cost for a single-kind baseline is a few comparisons and, for kinds without a fixed phase, the accumulator arithmetic once per frame. Against 10,000 virtual calls per frame that is negligible, and it does not justify making the helper a template over phases.

The accumulator arithmetic itself stays as it is. With a fixed step of 0.02 s and `kFrame` at about 0.01667 s, the first frame accumulates too little for a step. Each of the next five frames then runs exactly one, which is the five frames in six that the existing comment describes. In the mixed scene each of those steps calls `FixedUpdate` on the fixed list only.

The order in which components are enabled also matters. `Only` currently walks `kinds` one kind after another and sets each flag directly. If the frame loop adds a component to its lists when it is enabled, which I have not confirmed, doing the same for the mixed scene would group the calls by type. Counters left enabled by a previous case would also keep an earlier place, so the order would depend on which benchmark ran before. That is a practical concern, because the benchmarks run in random interleaving by default.

So I make the selection start from a clean state. It disables every counter, steps one frame so that any pending change settles, and then enables the chosen counters in object order. `Only` keeps its signature and its return value and delegates to this, so the single-kind cases and the waiting-routines case get the same preparation. All of it happens before the timed loop, so the extra frame adds nothing to the measured time.

Both mixed benchmarks enable exactly the same counters before they run, just as the existing pairs do. The bare side then works on the same objects at the same addresses, with the same flags set. The only intended difference is who makes the calls, which is what the ratio is meant to isolate.

The report needs one more pair with the goal of 1.2 that the other four dispatch pairs have. `RunWithRatios` prints a ratio line for each pair and marks a missed goal, but it still returns 0. A mixed ratio above 1.2 would therefore appear as a finding in the output and would not fail the program. The comments on the file's purpose and on the fixture also have to change, since both describe only one kind under test at a time.

This program has no assertions, so the things to check are structural. The mixed list should hold one counter per object, 10,000 in all. An `AllCounter` should appear in all three phase lists, and each other kind in exactly one. When looking at the output, I would also compare the single-kind ratios before and after, because their baselines now go through the shared helper and should move only within noise.

@@ -1,7 +1,9 @@
 // One frame step of a scene with 10,000 components that each do trivial work in FixedUpdate,
-// Update, LateUpdate or all three, against a bare loop making the same virtual calls; and the
-// same frame with 1,000 routines waiting on timers, against the frame without them.
+// Update, LateUpdate or all three, against a bare loop making the same virtual calls: for each
+// kind of component on its own, and for a scene that mixes the kinds; and the Update frame with
+// 1,000 routines waiting on timers, against the frame without them.
 #include <memory>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -51,37 +53,63 @@
 
 // One run for every case, so that both sides of a ratio walk the same objects at the same
 // places in memory: kComponents objects, each with one counter of every kind, of which only
-// the kind under test is enabled.
+// those under test are enabled: all of one kind or, in the mixed scene, one on each object.
 struct Fixture {
     std::unique_ptr<Application> app;
     Waiter* waiter = nullptr;
     std::vector<std::vector<Behaviour*>> kinds;
+    // The mixed scene: one counter of each object, its kind drawn at random, and the same
+    // counters again by the phases they take part in, all in the order of the objects.
+    std::vector<Behaviour*> mixed;
+    std::vector<Behaviour*> mixedFixed, mixedUpdate, mixedLate;
 
     Fixture() : app(std::make_unique<Application>()) {
         app->SetBuild({{"Bench", [this](platform::Scene&) {
                             kinds.resize(4);
+                            std::minstd_rand dice;  // The default seed: the same mix every run.
                             for (int i = 0; i < kComponents; ++i) {
                                 GameObject* g = GameObject::New("c");
                                 kinds[0].push_back(g->AddComponent<FixedCounter>());
                                 kinds[1].push_back(g->AddComponent<Counter>());
                                 kinds[2].push_back(g->AddComponent<LateCounter>());
                                 kinds[3].push_back(g->AddComponent<AllCounter>());
+                                AddToMixed(dice() % kinds.size());
                             }
                             waiter = GameObject::New("w")->AddComponent<Waiter>();
                         }}});
         app->Start();
         app->Step(kFrame);
     }
-    /// Enables only the counters of `kind`, with or without the waiting routines.
-    std::vector<Behaviour*>& Only(size_t kind, bool waiting = false) {
-        for (size_t k = 0; k < kinds.size(); ++k)
-            for (Behaviour* b : kinds[k])
-                b->SetEnabled(k == kind);
+    /// Adds the newest counter of `kind` to the mixed scene and to the lists of its phases.
+    void AddToMixed(size_t kind) {
+        // In the order of `kinds`.
+        static constexpr uint8_t kPhases[] = {PhasesOf<FixedCounter>(), PhasesOf<Counter>(),
+                                              PhasesOf<LateCounter>(), PhasesOf<AllCounter>()};
+        Behaviour* b = kinds[kind].back();
+        mixed.push_back(b);
+        if (kPhases[kind] & Behaviour::kFixedPhase) mixedFixed.push_back(b);
+        if (kPhases[kind] & Behaviour::kUpdatePhase) mixedUpdate.push_back(b);
+        if (kPhases[kind] & Behaviour::kLatePhase) mixedLate.push_back(b);
+    }
+    /// Enables only the `chosen` counters, with or without the waiting routines. Everything is
+    /// disabled for a frame first, so that the counters are always enabled in the order given,
+    /// whichever case ran before.
+    void EnableOnly(const std::vector<Behaviour*>& chosen, bool waiting = false) {
+        for (const std::vector<Behaviour*>& kind : kinds)
+            for (Behaviour* b : kind)
+                b->SetEnabled(false);
+        app->Step(kFrame);
+        for (Behaviour* b : chosen)
+            b->SetEnabled(true);
         waiter->StopAllCoroutines();
         if (waiting)
             for (int i = 0; i < kWaitingRoutines; ++i)
                 waiter->StartCoroutine(waiter->WaitForEver());
         app->Step(kFrame);
+    }
+    /// Enables only the counters of `kind`, with or without the waiting routines.
+    std::vector<Behaviour*>& Only(size_t kind, bool waiting = false) {
+        EnableOnly(kinds[kind], waiting);
         return kinds[kind];
     }
 };
@@ -107,29 +135,34 @@
         f.app->Step(kFrame);
 }
 
-// The same components, called straight from a vector, FixedUpdate as often as the frame loop's
-// fixed steps come (5 frames of 6 at 60 frames a second with 1/50 s steps): what the frame
-// loop adds on top of the calls themselves is the difference.
-template <class C>
-void BareLoop(benchmark::State& state) {
-    Fixture& f = Shared();
-    const std::vector<Behaviour*>& items = f.Only(KindOf<C>());
-    constexpr uint8_t phases = PhasesOf<C>();
+// The calls of a frame made straight from a vector for each phase, FixedUpdate as often as the
+// frame loop's fixed steps come (5 frames of 6 at 60 frames a second with 1/50 s steps): what
+// the frame loop adds on top of the calls themselves is the difference.
+void BareFrames(benchmark::State& state, const std::vector<Behaviour*>& fixed,
+                const std::vector<Behaviour*>& update, const std::vector<Behaviour*>& late) {
     const double fixedStep = Time::fixedDeltaTime();
     double accumulator = 0;
     for (auto _ : state) {
-        if constexpr (phases & Behaviour::kFixedPhase) {
-            for (accumulator += kFrame; accumulator + 1e-7 >= fixedStep; accumulator -= fixedStep)
-                for (Behaviour* b : items)
-                    b->FixedUpdate();
-        }
-        if constexpr (phases & Behaviour::kUpdatePhase)
-            for (Behaviour* b : items)
-                b->Update();
-        if constexpr (phases & Behaviour::kLatePhase)
-            for (Behaviour* b : items)
-                b->LateUpdate();
-    }
+        for (accumulator += kFrame; accumulator + 1e-7 >= fixedStep; accumulator -= fixedStep)
+            for (Behaviour* b : fixed)
+                b->FixedUpdate();
+        for (Behaviour* b : update)
+            b->Update();
+        for (Behaviour* b : late)
+            b->LateUpdate();
+    }
+}
+
+// The same components as in FrameStep, in the phases that their kind takes part in.
+template <class C>
+void BareLoop(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::vector<Behaviour*>& items = f.Only(KindOf<C>());
+    const std::vector<Behaviour*> none;
+    constexpr uint8_t phases = PhasesOf<C>();
+    BareFrames(state, phases & Behaviour::kFixedPhase ? items : none,
+               phases & Behaviour::kUpdatePhase ? items : none,
+               phases & Behaviour::kLatePhase ? items : none);
 }
 
 void FrameStepFixed(benchmark::State& s) {
@@ -165,6 +198,22 @@
 BENCHMARK(FrameStepAllThree);
 BENCHMARK(BareAllThreeLoop);
 
+// The mixed scene: as many enabled components as above, but of all four kinds in a random
+// order, so that the calls of a phase keep changing their target.
+void FrameStepMixed(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.EnableOnly(f.mixed);
+    for (auto _ : state)
+        f.app->Step(kFrame);
+}
+void BareMixedLoop(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.EnableOnly(f.mixed);
+    BareFrames(state, f.mixedFixed, f.mixedUpdate, f.mixedLate);
+}
+BENCHMARK(FrameStepMixed);
+BENCHMARK(BareMixedLoop);
+
 // The Update case with 1,000 routines waiting on 5 s timers (each due once every 300 frames).
 void FrameStepWithWaitingRoutines(benchmark::State& state) {
     Fixture& f = Shared();
@@ -182,5 +231,6 @@
                                  {"FrameStepUpdate", {"BareUpdateLoop", 1.2}},
                                  {"FrameStepLate", {"BareLateLoop", 1.2}},
                                  {"FrameStepAllThree", {"BareAllThreeLoop", 1.2}},
+                                 {"FrameStepMixed", {"BareMixedLoop", 1.2}},
                                  {"FrameStepWithWaitingRoutines", {"FrameStepUpdate", 1.1}}});
 }
